The walk notation that the way table is written in is read too trustingly. A bracketed cell without its closing bracket sends the walk back to the first move, so the test never finishes. A missing comma can throw out of the whole table or give a cell nobody wrote, and an unknown letter repeats the last cell and sets off misleading failures. Moves that can't be read should fail their own row with one message that quotes them, and the other rows should still run. The notation, including the empty string, needs its own cases.

Walk turns a short string into the cells that CheckWay judges, so an error in reading that string looks like an error in CheckWay. The table is the main check of the verdicts, and people extend it by typing new strings by hand. A slip in such a string should therefore be reported as a slip in the row. At present the outcome depends on which character is missing, and some outcomes are far worse than a failed check.

The worst case is a missing closing bracket. The branch for '(' looks for the comma and for ')' from I onwards, uses both positions without checking them, and then sets I to Close. When there is no ')', Close is npos, the largest std::size_t. The loop's own ++I wraps that to 0, so the walk starts again at the first move and meets the same bracket again.

Take "(1,0DRDRR" as an example. Comma is 2 and Close is npos. The row is read from "1", and the column from "0DRDRR", which std::stoi accepts as 0 because it stops at the first character that is not a digit. The cell (1,0) is pushed, I wraps to 0, and the same cell is pushed again without end. The vector grows until memory runs out, and no message says which row is to blame.

A missing comma goes wrong in another way. For "(10)DR" Comma is npos, so Comma + 1 wraps to 0 and the column text becomes "(10", on which std::stoi throws std::invalid_argument. An exception leaves the loop over Cases altogether, so the rows after the bad one are not checked in that run. That defeats the intention, stated beside SCOPED_TRACE, that one run goes through the whole table.

The quiet case is the one I like least. In "(1 2)(3,4)" the first bracket has no comma, so find takes the comma of the second bracket. The row text starts with "1 2", which gives 1, and the column text starts after the later comma, which gives 4. The way then holds (1,4), a cell that nobody wrote, and nothing complains about the notation.

An unknown letter is reported today, but the walk goes on and pushes the last cell once more. "DXR" from (0,0) gives (0,0), (1,0), (1,0), (1,1). CheckWay has a fault called Twice for a cell met a second time, so the row can go on to fail on its fault and its sentences as well. The one useful message, about the letter, is then surrounded by others that only follow from it.

All of these have one cause: Walk has no way to say that it could not read its input. I let it return std::optional, with no value for unreadable moves, and WayOf passes that on. The table test is the place that knows the row, so it reports the failure and goes to the next row. CheckWay is then never called with a way that was made up from a typing error.

I could keep ADD_FAILURE inside Walk and only add a test for npos. That stops the endless loop, but Walk would still have to return some way, and the table would still judge it. It would also make the refusals awkward to test, because a test of a bad string would itself be marked as failed. With an optional result, a test can simply assert that there is no way. The cost is that the message quotes the whole move string instead of the single letter, which is enough for strings this short.

For the cell itself I take the text between '(' and the first ')' after it, and only then look for the comma inside that text. A comma from a later bracket can no longer be used. Each side must be a whole number to its last character, which std::from_chars makes easy to check: it reports where it stopped and never throws. A minus sign is still accepted, since cells outside the maze are legitimate input for these tests. Spaces and a leading plus, which std::stoi tolerates, are now refused, and the documented form "(r,c)" has neither.

Under the new lines "(1,0DRDRR" finds no ')' and gives no way at once. "(1 2)(3,4)" gives no way either, because "1 2" holds no comma. "(1,0)DR" still reads as (1,0), (2,0), (2,1), since WayOf drops the start in front of a leading bracket as before. For a maze that starts at (0,0), "D(1,0)DR" keeps its start and gives (0,0), (1,0), (1,0), (2,0), (2,1).

WayOf has two details of its own. For "-" it returns {} today, which means an empty vector. With an optional return type the same {} would mean no value, and the row for an empty way would be reported as unreadable. So the empty vector has to be spelled out. The other detail is Moves.front(), which is undefined for an empty string. The comment there only warns about it, although Walk gives a sensible answer for no moves, namely the start alone. Asking starts_with('(') gives the same answer for every other string and makes the empty one safe.

In the table loop the check for a missing way comes before CheckWay and uses ADD_FAILURE followed by continue. A fatal assertion would end the test at the first bad row, which is the behaviour I want to be rid of. The scoped trace already adds the name of the row, so the message only needs the moves. The comparisons after CheckWay need no change, because a readable row reaches them with the same cells as before.

Two new tests should pin the notation down without CheckWay. The first lists strings with the exact cells expected: "-", the empty string, the four side steps in one loop, Q and J, a step out of the maze, and bracketed cells at the front and further on, with negative and two-digit numbers. The second lists strings that must give no way. It covers unknown letters, each missing part of a bracketed cell, a third number, stray characters, spaces and a number too large for std::int32_t.

The second test matters most for the unclosed bracket, because a return of that error would hang the run and not just fail a check. I include it both at the front and after another move, since WayOf treats a leading bracket specially. Nothing outside the test file is affected: Walk and WayOf are local helpers, CheckWay still receives a plain vector, and the comment on the Moves field has to state the stricter rule for whoever writes the next row.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +27,36 @@
                              "...#\n"
                              "..#f";
 
+// Text as one whole number, a minus allowed; none when anything else stands in it.
+std::optional<std::int32_t> ReadNumber(std::string_view Text) {
+    std::int32_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    // Stop short of End means a tail that is no part of the number, as in "1x".
+    if (Error != std::errc{} || Stop != End) {
+        return std::nullopt;
+    }
+    return Number;
+}
+
+// The cell written as "r,c", the text between the brackets; none when it is not just that.
+std::optional<TCellPos> ReadCell(std::string_view Text) {
+    const std::size_t Comma = Text.find(',');
+    if (Comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> Row = ReadNumber(Text.substr(0, Comma));
+    const std::optional<std::int32_t> Col = ReadNumber(Text.substr(Comma + 1));
+    if (!Row || !Col) {
+        return std::nullopt;
+    }
+    return TCellPos{*Row, *Col};
+}
+
 // A way as moves from the start: R L U D one cell aside; Q a diagonal down-right, J a jump two
-// cells right; any cell written as "(r,c)" is put in as it is.
-std::vector<TCellPos> Walk(TCellPos From, const std::string& Moves) {
+// cells right; any cell written as "(r,c)" is put in as it is. None when Moves holds anything
+// else: a way guessed from a slip of the pen would only blame CheckWay for it.
+std::optional<std::vector<TCellPos>> Walk(TCellPos From, const std::string& Moves) {
     // Seeded with From, so the result holds one cell more than there are moves: "DDRDRR" gives 7
     // cells. With no moves it is From alone.
     std::vector<TCellPos> Way{From};
@@ -55,17 +86,24 @@
             P.Col += 2;
             break;
         case '(': {
-            const std::size_t Comma = Moves.find(',', I);
             const std::size_t Close = Moves.find(')', I);
-            P = {std::stoi(Moves.substr(I + 1, Comma - I - 1)),
-                 std::stoi(Moves.substr(Comma + 1, Close - Comma - 1))};
+            // With I = npos the loop's ++I would wrap to 0 and walk the same moves for ever.
+            if (Close == std::string::npos) {
+                return std::nullopt;
+            }
+            // Only the text up to this bracket, so a comma further on is never taken for its own.
+            const std::optional<TCellPos> Written =
+                ReadCell(std::string_view(Moves).substr(I + 1, Close - I - 1));
+            if (!Written) {
+                return std::nullopt;
+            }
+            P = *Written;
             I = Close;
             break;
         }
-        // ADD_FAILURE marks the test failed but does not stop it: the walk goes on, and the last
-        // cell is pushed once more.
+        // An unknown move ends the walk; the caller knows the row and reports it.
         default:
-            ADD_FAILURE() << "unknown move " << Moves[I];
+            return std::nullopt;
         }
         // Nothing here looks at the maze's sides or walls. The table needs that: "L" from (0,0)
         // must give (0,-1) for CheckWay to reject.
@@ -82,7 +120,9 @@
     // Handed to CheckWay as it stands, even below zero; the test itself counts a negative limit as
     // 0 when it works out WithinLimit.
     std::int32_t Limit;
-    // Moves from the start; "-" is the empty way, a leading "(r,c)" replaces the start.
+    // Moves from the start; "-" is the empty way, "" the start alone, a leading "(r,c)" replaces
+    // the start. A cell in brackets is two whole numbers and a comma, with no spaces. Moves that
+    // can't be read fail the row before CheckWay is asked.
     const char* Moves;
     // None also stands for an expected IsWay; any other value means that the marks are no way at
     // all.
@@ -184,19 +224,20 @@
      "Right: this is a way, it blows no wall, the grenades are enough, and no way blows fewer."},
 };
 
-// The way a case's moves mark in Maze.
-std::vector<TCellPos> WayOf(const TMazeText& Maze, const std::string& Moves) {
-    // Has to come before Walk, which knows no move "-" and would put the start into the way in any
-    // case, so an empty way can't be had from it.
+// The way a case's moves mark in Maze; none when the moves can't be read.
+std::optional<std::vector<TCellPos>> WayOf(const TMazeText& Maze, const std::string& Moves) {
+    // Has to come before Walk, which knows no move "-" and begins every way with the start, so an
+    // empty way can't be had from it. The vector is spelled out: a bare {} would be no way at all,
+    // the answer for moves that can't be read.
     if (Moves == "-") {
-        return {};
-    }
-    std::vector<TCellPos> Way = Walk(Maze.Start, Moves);
-    // Walk always begins with the start, so "(1,0)DRDRR" comes back as (0,0), (1,0), (1,1) and so
+        return std::vector<TCellPos>{};
+    }
+    std::optional<std::vector<TCellPos>> Way = Walk(Maze.Start, Moves);
+    // Walk always begins with the start, so "(1,0)DRDRR" comes back as (0,0), (1,0), (2,0) and so
     // on; dropping the first cell leaves a way that begins at (1,0). Brackets further on, as in
-    // "D(1,0)DRDRR", keep the start. Moves must not be empty, as front() needs a character.
-    if (Moves.front() == '(') {
-        Way.erase(Way.begin()); // the written cell stands in for the start
+    // "D(1,0)DRDRR", keep the start, and so do empty moves, which give the start alone.
+    if (Way && Moves.starts_with('(')) {
+        Way->erase(Way->begin()); // the written cell stands in for the start
     }
     return Way;
 }
@@ -209,8 +250,13 @@
         // adds the row's name to each message.
         SCOPED_TRACE(Case.Name);
         const TMazeText Maze = ParseMaze(Case.Maze);
-        const std::vector<TCellPos> Way = WayOf(Maze, Case.Moves);
-        const TWayVerdict V = CheckWay(Maze.Map, Maze.N, Maze.Start, Maze.Finish, Case.Limit, Way);
+        const std::optional<std::vector<TCellPos>> Way = WayOf(Maze, Case.Moves);
+        // A slip in the row itself: there is no way to judge, and the next rows still run.
+        if (!Way) {
+            ADD_FAILURE() << "cannot read the moves \"" << Case.Moves << "\"";
+            continue;
+        }
+        const TWayVerdict V = CheckWay(Maze.Map, Maze.N, Maze.Start, Maze.Finish, Case.Limit, *Way);
         EXPECT_EQ(V.Fault, Case.Fault);
         EXPECT_EQ(V.IsWay, Case.Fault == TWayFault::None);
         // Checked for the faulty ways too: the fewest walls belong to the maze and must be filled
@@ -231,6 +277,45 @@
         // stored; the English one comes from the same verdict with no second check of the way.
         EXPECT_EQ(VerdictSentence(V, TLanguage::Russian), Case.Sentence);
         EXPECT_EQ(VerdictSentence(V, TLanguage::English), Case.English);
+    }
+}
+
+// The notation of the table by itself, without CheckWay: the cells each string stands for.
+TEST(WayNotation, MovesGiveTheCellsWritten) {
+    struct TReading {
+        const char* Moves;
+        std::vector<TCellPos> Way;
+    };
+    const TMazeText Maze = ParseMaze(Open); // its start is (0,0)
+    const TReading Readings[] = {
+        {"-", {}},
+        {"", {TCellPos{0, 0}}},
+        {"RDLU", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"QJ", {{0, 0}, {1, 1}, {1, 3}}},
+        {"L", {{0, 0}, {0, -1}}},
+        {"(1,0)DR", {{1, 0}, {2, 0}, {2, 1}}},
+        {"D(1,0)DR", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}}},
+        {"(-1,12)L", {{-1, 12}, {-1, 11}}},
+    };
+    for (const TReading& R : Readings) {
+        SCOPED_TRACE(R.Moves);
+        EXPECT_EQ(WayOf(Maze, R.Moves), R.Way);
+    }
+}
+
+// A slip in the moves gives no way, never a guessed one, an exception or a walk without end.
+TEST(WayNotation, MovesThatCannotBeReadGiveNoWay) {
+    const TMazeText Maze = ParseMaze(Open);
+    for (const char* Moves : {
+             "X", "DXR", "r", "-R", ")",           // no such move
+             "(1,0DRDRR", "D(1,0",                 // never closed
+             "(10)DR", "(1 2)(3,4)", "()",         // no comma of its own
+             "(1,)", "(,0)", "(1,0,2)",            // not two numbers
+             "(1x,0)", "(1,0x)", "( 1,0)",         // more than the numbers
+             "(99999999999,0)",                    // too large for a row
+         }) {
+        SCOPED_TRACE(Moves);
+        EXPECT_FALSE(WayOf(Maze, Moves).has_value());
     }
 }
 
